The art of the power-up tiles and Materia stones is hard to follow and risky to change. Picture numbers are computed from type values, the choice of shimmer hangs on a bare comparison with 16, and power-up loops are split between a switch and a special case. Nobody can read off what a given kind shows, and a slip in that arithmetic compiles without complaint. We want each of these kinds' picture and loop stated explicitly in a single place, with a gap or mix-up in that listing caught at build time. What players see must stay exactly the same.

The two initialisers for power-up tiles and Materia stones each work out their art in their own way. InitWithMateriaTileType subtracts 11 from the type's value to get the number in the picture name, then compares the value with 16 to choose between two shimmer patterns. InitWithPowerUpTileType subtracts 4 for its picture, and its loops come partly from a switch and partly from the branch for DefaultPowerUp. To learn what one kind shows, I have to evaluate an expression and then follow a branch.

The cause is that facts about art are encoded as control flow. The present Materia comment even has to spell out that 16 gives m5.png and 17 gives m6.png, because the code does not say so on its own. The offsets 11 and 4 and the limit 16 are bare numbers with no connection to the TileType names. If one of them is wrong, the program still compiles and simply asks for the wrong picture or shimmer.

I want a table with one row per kind, holding the type, the picture name and the loop. Both initialisers then read their row and keep only the steps that really differ between them. TileArt is that row, and kTileArt lists the kinds from Cross to WaterMateria. A loop is a TileLoop with a frame pattern and its first and last frame, so the pattern and the frame range that belong together are stated together.

I considered extending the existing switch to cover the Materia kinds too. That would put the patterns together, but the picture numbers would still be computed, and a missing case would fall silently into default. I also considered keeping the arithmetic and only naming the offsets. Named offsets explain the numbers, but they still leave the reader to calculate which file belongs to AirMateria. A table answers that question directly.

The loops are separate constants rather than being written into each row. Five Materia kinds share the normal shimmer and three share the rare one, so writing the pattern into each row would repeat two long strings eight times. With kShimmerLoop and kRareShimmerLoop, the rows show at a glance that FireMateria, AirMateria and WaterMateria take the rare shimmer. The frame range 2 to 16 is then stated once for each of the two shimmers.

Two kinds of absence need a representation. DefaultPowerUp has no icon of its own, so its picture is null. BonusGold, TimeExt and Meteor have an icon but no animation, so their loop is null. The clean-sweep branch can then test art.picture instead of naming DefaultPowerUp, and the later condition tests art.loop instead of a local pattern pointer. Each Materia row has both fields, which is why that initialiser uses them without a test.

The lookup uses the type's value as an index, counted from Cross. That depends on the rows being in the right order, which would be a new way to make a silent mistake. So tileArtFollowsTileType walks the table at compile time, checks that each row's type has the next value, and checks that the last row is WaterMateria. A static_assert on its result turns a swapped, missing or duplicated row into a build error. A search by type would not depend on the order, but a missing row would only show up at run time as a null result.

The index is safe only for kinds that have a row. InitWithPowerUpTileType calls tileArt after IsPowerUpTile has accepted the type, and InitWithMateriaTileType does the same after IsMateria. Those predicates accept the values 5 to 11 and 12 to 19, which together are exactly the range of the table. A gem or a closed cell is refused before any lookup, so its negative index is never formed. The comment on tileArt states this condition for whoever calls it next.

Take EarthMateria, whose value is 16. Today 16 minus 11 gives m5.png, and because 16 passes the comparison the tile gets the MateriaFXNormal pattern with frames 2 to 16. With the table, the index is 16 minus 5, which is 11, and that row names m5.png and kShimmerLoop with the same pattern and range. FireMateria has the value 17 and gets m6.png with the MateriaRareEffects pattern both ways.

On the power-up side, ChangeColor has the value 6. Today that gives p2.png, and the switch sets the Brush pattern with 54 frames starting from 1. Its row is at index 1 and names p2.png and kBrushLoop, which runs from 1 to 54. The icon is still hidden by setOpacity(0) before the loop child is added. BonusGold, with the value 8, shows p4.png today without a pattern, and its row has the same picture and a null loop, so the icon stays visible.

DefaultPowerUp keeps its separate branch. It builds its base from a single pixel of a texture instead of a named frame, so it cannot share the showFrame call with the other kinds. Forcing it into the common path would only move the special case elsewhere. It still takes its loop from the table, with the same CleanSweep pattern and frames 1 to 10. Its early return stays too, so the hiding step does not apply to it and the opacity of 255 set just above is kept.

addLoopingChild keeps taking a pattern and two frame numbers. It is declared in the class header, so passing it a TileLoop would mean changing that declaration for no gain here. Both initialisers pass the three fields of the loop instead. Everything new sits in the unnamed namespace, so callers such as the board, which sets up power-up tiles with a type and a zoom factor, have nothing to adapt to.

Some comments have to move with the facts they describe. The loop lengths of 2.5 s, 2.7 s and 1 s now belong beside the loop constants, where I also give 0.5 s for the clean sweep and 0.75 s for either shimmer, all at 0.05 s a frame. The worked example about 16 and 17 is no longer needed, because the rows say the same thing. The comment on the power-up initialiser should say that the clean sweep is recognised by its missing picture.

The build itself checks the order and completeness of the rows, but it cannot check the file names. A test should therefore initialise each of the fifteen kinds and compare the frame shown by the tile and the first frame of the animation child with the expected names. EarthMateria and FireMateria deserve attention, because the shimmer changes between them. The test should also pin opacity 0 for Cross, ChangeColor and RemoveColor, and 255 for the other kinds. If a Materia kind is ever added after WaterMateria, the end point of the compile-time check has to move with it.

@@ -4,6 +4,7 @@
  * untouched, then stores the kind, which wipes the old children and actions, and only then sets
  * the picture and any child on top. The Animate methods add actions to the finished tile, and
  * those last until they end or a reset stops them.
+ * The pictures and loops of the power-up and Materia kinds are listed in kTileArt.
  */
 #include "PrimaryRound/GameTile.h"
 
@@ -34,6 +35,64 @@
 
 constexpr float kLoopFrameDelay = 0.05f;  // every looping tile animation runs at 20 frames a second
 
+// One looping animation: the frames `firstFrame`…`lastFrame` of a numbered pattern, both included.
+struct TileLoop {
+    const char* framePattern;
+    int firstFrame;
+    int lastFrame;
+};
+
+// At 0.05 s a frame the loops last 2.5 s for the eye, 2.7 s for the brush, 1 s for the skull, 0.5 s
+// for the clean sweep and 0.75 s for either shimmer.
+constexpr TileLoop kEyeLoop = {"PowerUpAnimations/Eye/Eye00%02d.png", 1, 50};
+constexpr TileLoop kBrushLoop = {"PowerUpAnimations/Brush/Brush00%02d.png", 1, 54};
+constexpr TileLoop kSkullLoop = {"PowerUpAnimations/Skull/skull00%02d.png", 1, 20};
+constexpr TileLoop kCleanSweepLoop = {"PowerUpAnimations/CleanSweep/CleanSweep00%02d.png", 1, 10};
+constexpr TileLoop kShimmerLoop = {"CommonTextures/MateriaFXNormal/MaterialFX00%02d.png", 2, 16};
+constexpr TileLoop kRareShimmerLoop = {"CommonTextures/MateriaRareEffects/MaterialFX00%02d.png", 2, 16};
+
+// What a power-up tile or a Materia stone shows.
+struct TileArt {
+    TileType type;
+    const char* picture;   // null for a kind without a picture of its own
+    const TileLoop* loop;  // null for a kind that stands still
+};
+
+// One row for each kind from Cross to WaterMateria. tileArt finds a row by the type's value, so the
+// rows keep the order of TileType.
+constexpr TileArt kTileArt[] = {
+    {TileType::Cross, "CommonTextures/p1.png", &kEyeLoop},
+    {TileType::ChangeColor, "CommonTextures/p2.png", &kBrushLoop},
+    {TileType::RemoveColor, "CommonTextures/p3.png", &kSkullLoop},
+    {TileType::BonusGold, "CommonTextures/p4.png", nullptr},
+    {TileType::DefaultPowerUp, nullptr, &kCleanSweepLoop},
+    {TileType::TimeExt, "CommonTextures/p6.png", nullptr},
+    {TileType::Meteor, "CommonTextures/p7.png", nullptr},
+    {TileType::CopperMateria, "CommonTextures/m1.png", &kShimmerLoop},
+    {TileType::SilverMateria, "CommonTextures/m2.png", &kShimmerLoop},
+    {TileType::GoldMateria, "CommonTextures/m3.png", &kShimmerLoop},
+    {TileType::PlatinumMateria, "CommonTextures/m4.png", &kShimmerLoop},
+    {TileType::EarthMateria, "CommonTextures/m5.png", &kShimmerLoop},
+    {TileType::FireMateria, "CommonTextures/m6.png", &kRareShimmerLoop},
+    {TileType::AirMateria, "CommonTextures/m7.png", &kRareShimmerLoop},
+    {TileType::WaterMateria, "CommonTextures/m8.png", &kRareShimmerLoop},
+};
+
+constexpr bool tileArtFollowsTileType() {
+    int value = TileTypeValue(TileType::Cross);
+    for (const TileArt& art : kTileArt) {
+        if (TileTypeValue(art.type) != value) return false;
+        ++value;
+    }
+    return value == TileTypeValue(TileType::WaterMateria) + 1;
+}
+static_assert(tileArtFollowsTileType(), "kTileArt needs one row per kind, in the order of TileType");
+
+// Only for the kinds that IsPowerUpTile or IsMateria accepts; the others have no row.
+const TileArt& tileArt(TileType t) {
+    return kTileArt[TileTypeValue(t) - TileTypeValue(TileType::Cross)];
+}
+
 // The frames `first`…`last` of a numbered pattern such as "PowerUpAnimations/Eye/Eye00%02d.png".
 engine::Animation* numberedAnimation(const char* pattern, int first, int last, float delay) {
     // Both ends are included: frames 2 to 16 make 15 pictures, a loop of 0.75 s at 0.05 s each.
@@ -164,25 +223,23 @@
         return false;
     }
     storeKind(t, scale);
-    // The type's value picks both picture and shimmer: 16 gives m5.png with the normal one, 17
-    // gives m6.png with the rare one.
-    showFrame(engine::stringFormat("CommonTextures/m%d.png", TileTypeValue(t) - 11));
-    // Fire, air and water get the rarer shimmer.
-    const char* fx = TileTypeValue(t) <= 16 ? "CommonTextures/MateriaFXNormal/MaterialFX00%02d.png"
-                                            : "CommonTextures/MateriaRareEffects/MaterialFX00%02d.png";
-    addLoopingChild(fx, 2, 16);
-    return true;
-}
-
-// The clean sweep is handled apart because it has no icon of its own. The other kinds first get
-// their icon, which is hidden again if an animation takes its place.
+    // Every Materia row has both a picture and a shimmer, which plays on top of the visible stone.
+    const TileArt& art = tileArt(t);
+    showFrame(art.picture);
+    addLoopingChild(art.loop->framePattern, art.loop->firstFrame, art.loop->lastFrame);
+    return true;
+}
+
+// The clean sweep is handled apart: it is the one kind whose row in kTileArt has no picture. The
+// other kinds first get their icon, which is hidden again if an animation takes its place.
 bool GameTile::InitWithPowerUpTileType(TileType t, float scale) {
     if (!IsPowerUpTile(t)) {
         ENGINE_LOG_ERROR("GameTile: %d is not a power-up tile; tile left as it was", TileTypeValue(t));
         return false;
     }
     storeKind(t, scale);
-    if (t == TileType::DefaultPowerUp) {
+    const TileArt& art = tileArt(t);
+    if (!art.picture) {
         // A single pixel of the "Go" sheet keeps the sprite's place; the clean sweep shows on the child.
         engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("GameplayTextures/Go.png");
         if (texture) {
@@ -196,34 +253,14 @@
         }
         setOpacity(255);
         setScale(tileScale);
-        addLoopingChild("PowerUpAnimations/CleanSweep/CleanSweep00%02d.png", 1, 10);
+        addLoopingChild(art.loop->framePattern, art.loop->firstFrame, art.loop->lastFrame);
         return true;
     }
-    showFrame(engine::stringFormat("CommonTextures/p%d.png", TileTypeValue(t) - 4));
-    const char* pattern = nullptr;
-    int frames = 0;
-    // At 0.05 s a frame the loops last 2.5 s for the eye, 2.7 s for the brush and 1 s for the
-    // skull. Kinds without a pattern keep their visible icon.
-    switch (t) {
-        case TileType::Cross:
-            pattern = "PowerUpAnimations/Eye/Eye00%02d.png";
-            frames = 50;
-            break;
-        case TileType::ChangeColor:
-            pattern = "PowerUpAnimations/Brush/Brush00%02d.png";
-            frames = 54;
-            break;
-        case TileType::RemoveColor:
-            pattern = "PowerUpAnimations/Skull/skull00%02d.png";
-            frames = 20;
-            break;
-        default:
-            break;
-    }
-    if (pattern) {
+    showFrame(art.picture);
+    if (art.loop) {
         // The animation is the picture; the plain icon underneath would show through it.
         setOpacity(0);
-        addLoopingChild(pattern, 1, frames);
+        addLoopingChild(art.loop->framePattern, art.loop->firstFrame, art.loop->lastFrame);
     }
     return true;
 }
